A pop-up or pull-down button whose title is wider than the button loses its right end, and the arrow that marks it as a menu goes with it. The user sees a clipped text on what looks like an ordinary push button. Such a title should appear shortened with an ellipsis, with the arrow still visible, and should follow the button's current width. Resting the pointer on a shortened title should show the full text, unless the button already has a tool tip. The titles that code reads back must stay complete.

The button text is built in synchronizeTitleAndSelectedItem() as title() followed by two spaces and the arrow character U+25BE, and it goes to the QPushButton as one string. The arrow is therefore just the last character of the text, not a separate indicator. The style sheet in the constructor aligns the text to the left, with 6 pixels of padding on the left and 18 on the right. When the string is wider than the space between the paddings, what falls off is its right end, and the arrow is the first thing to go.

This matters because titles are not always short fixed words. Album names go into one pop-up, and names of saved raw development settings are selected in another, so the length is probably up to the user in places. A pull-down has the same problem, since its own title gets the same suffix.

The simplest idea is to shorten the string before setText(). I decide against it for two reasons. The width is only known for that moment, so a button that is resized later would keep a text cut for the old width until the next synchronization. It would also change what QPushButton::text() returns, and any code or test that reads the widget's text would get an ellipsis in it. The item titles must stay whole as well, because callers select by title and load settings by titleOfSelectedItem().

So I shorten only what is painted. QPushButton fills a QStyleOptionButton in initStyleOption() each time it paints, and in Qt 6 that function is virtual. A small QPushButton subclass in the anonymous namespace can call the base version and then replace option->text. A resize causes a repaint, so the shortening follows the width with no extra bookkeeping. The subclass goes in as the Base of ui::Hosted, so event routing stays as it is. It needs no Q_OBJECT, so qbutton() still finds it with qobject_cast, and the QPushButton selector in the style sheet still matches.

The available width comes from the style, through SE_PushButtonContents, so I do not repeat the padding numbers from the style sheet. If the button has an icon, its width is taken off too, plus the 4 pixels that Qt puts between icon and text. The measurement uses Qt::TextShowMnemonic, because a push button treats an ampersand in its text as a mnemonic marker and does not draw it. A text that fits is returned untouched.

Take a button 120 pixels wide without an icon, which leaves 96 pixels between the paddings. Assume the title measures 150 pixels and the arrow with its two spaces 14. Today the arrow starts 150 pixels into a 96 pixel space, so it is not visible. With the change, the title is elided to at most 82 pixels and the arrow follows it inside the 96. If the selected item also has an image 16 pixels wide, the space drops to 76 pixels and the title gets at most 62. A title of 60 pixels on the button without an icon needs 74 in total and is drawn in full.

Two edge cases need care. The constructor sets no text, so the widget can be asked for its option while text() is still empty, and with a default zero-sized frame the contents width can be negative. Cutting a suffix off an empty string would be wrong, so a text that does not end in the arrow is returned as it is. On a button too narrow even for the ellipsis, elidedText() returns an empty string, and the arrow alone remains, which still tells the user that there is a menu.

A shortened title needs some way to be read without opening the menu, and in a pull-down the menu does not contain the title at all. I handle QEvent::ToolTip in the same subclass: if the widget has no tool tip of its own and the drawn text differs from text(), the full title is shown without the arrow. I do not call setToolTip() for this, because that would overwrite a tip set by a caller. QToolTip guesses whether its text is rich text, so I escape the title and wrap it in a span, and a name containing angle brackets shows literally.

The arrow suffix is now needed both where the text is built and where it is split, so it moves into one helper, arrowSuffix(). The text passed to setText() keeps the same characters. The comment at the top of the file should also say that the drawn title may be shorter than the real one.

A test should give a narrow button a long title and check that text() and title() are still complete, then render it and check that the arrow is painted near the right end. It should also widen the button and check that the full title comes back without another synchronization. For the tool tip, one case with a shortened title and one with a tip already set cover both branches.

@@ -4,7 +4,8 @@
  * synchronizeTitleAndSelectedItem(), which brings check marks, button text and icon in line. A
  * click runs performClick(), which opens the menu and passes the chosen item to userSelected(),
  * which selects it and sends the action. In pull-down mode the title is a separate string and a
- * choice leaves the selection alone.
+ * choice leaves the selection alone. A title too wide for the button is only drawn shortened, so
+ * that the arrow after it stays in view; the strings kept and answered here are always whole.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -12,19 +13,70 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/ViewPrivate.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace pf {
 
 namespace {
 QPushButton* qbutton(const View* v) { return qobject_cast<QPushButton*>(ui::widgetOf(v)); }
+
+// What follows the title in the button's text.
+QString arrowSuffix() { return QStringLiteral("  \u25BE"); }
+
+// The gap Qt leaves between a push button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// Draws a title that is too wide with an ellipsis before the arrow. text() stays whole, and as the
+// fitting is done for each painting it follows the button's size, font and icon.
+class FittingPushButton : public QPushButton {
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        option->text = fittingText(*option);
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip of the button's own goes before the whole title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (option.text != text()) {
+                const QString whole = text().chopped(arrowSuffix().size());
+                // Escaped inside a tag, so a title that looks like markup shows as it is.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>"), this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    QString fittingText(const QStyleOptionButton& option) const {
+        const QString whole = text();
+        const QString arrow = arrowSuffix();
+        // No text has been set yet.
+        if (!whole.endsWith(arrow)) return whole;
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) room -= option.iconSize.width() + kIconSpacing;
+        const QFontMetrics& metrics = option.fontMetrics;
+        if (metrics.size(Qt::TextShowMnemonic, whole).width() <= room) return whole;
+        return metrics.elidedText(whole.chopped(arrow.size()), Qt::ElideRight,
+                                  room - metrics.horizontalAdvance(arrow), Qt::TextShowMnemonic) + arrow;
+    }
+};
 } // namespace
 
 PopUpButton::PopUpButton(const Rect& frame, bool pullsDown)
     : Control(frame, std::make_unique<View::Impl>(true)), menu_(Menu::menuWithTitle()), pullsDown_(pullsDown) {
-    auto* b = new ui::Hosted<QPushButton>(impl());
+    auto* b = new ui::Hosted<FittingPushButton>(impl());
     b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 6px; padding-right: 18px; }"));
     QObject::connect(b, &QPushButton::clicked, [this] { performClick(); });
     View::Impl::replaceWidget(this, b, true);
@@ -137,7 +189,7 @@
     for (long k = 0; k < menu_->numberOfItems(); ++k)
         if (!pullsDown_) menu_->itemAtIndex(k)->setState(k == selected_ ? OnState : OffState);
     if (auto* b = qbutton(this)) {
-        b->setText(QString::fromStdString(title()) + QStringLiteral("  \u25BE"));
+        b->setText(QString::fromStdString(title()) + arrowSuffix());
         // The chosen item's image shows on the button as in its menu.
         const auto item = pullsDown_ ? nullptr : selectedItem();
         if (item && item->image() && item->image()->impl()) {
